Receiving a KTNet frame over UDP reads each datagram twice, first to size it and then to take it. If another process shares the socket and takes the datagram in between, the caller gets -EPROTO with no reported reason, or even one frame's header words with another frame's payload. Take each datagram in one read, so that header and payload always belong together and a failed read returns its real errno and is reported. A local receive should also stop returning -ETIMEDOUT when its last wait has just found bytes ready. Refused datagrams must still leave the queue.

receiveDatagram works in two steps today. It peeks at the header with MSG_PEEK and MSG_TRUNC, which gives the header bytes and the datagram's full length. It then decodes, allocates the payload, and takes the datagram with a separate recvmsg. Every UDP frame therefore costs at least two system calls, and the code assumes that both calls see the same datagram.

That assumption holds while one thread alone reads the socket, which is how an endpoint is meant to be used. It fails when a forked child or a duplicated descriptor reads the same socket. The only protection against this is the final comparison of lTaken with lLength, and it compares lengths, not contents.

Take two queued frames of 128 bytes each, a 28-byte header and 100 bytes of payload, with idents 1 and 2. The peek sees the first frame and decodes ident 1. If another reader takes that datagram before recvmsg runs, recvmsg takes the second one, lTaken is 128, and this equals lLength. The function returns 0 with received.frame still holding ident 1 and the payload buffer holding the bytes of ident 2. The header array is overwritten by recvmsg but never decoded again.

If the second frame is not there, recvmsg fails with EAGAIN and lTaken is -1. The function then returns EPROTO, although nothing malformed was received and the time-out may have plenty left. It also prints nothing, while the library promises that a failure prints its reason. Any other errno from recvmsg is lost in the same way.

The cause is the split itself, so I want one read that takes the whole datagram. The function needs a buffer that fits any datagram, and KTNET_UDP_FRAME_MAX is that size: 65507 bytes, the most that an IPv4 UDP datagram carries. With the example above, the single recv returns 128 bytes of one frame or of the other, and ktn_xapi_frame_decode reads header words and payload from those same bytes. If the socket turns out to be empty, the call goes back to waiting until the deadline and ends with ETIMEDOUT.

I considered keeping the peek and starting over when recvmsg finds nothing. That handles the empty queue but not the two frames of equal length, unless the header is decoded a second time and compared. It also keeps the extra system call for every frame, so it is more code for a weaker result.

The buffer can live on the stack or on the heap. Allocating the maximum and shrinking it with realloc avoids a copy, but it allocates even for a datagram that turns out to be garbage. With a stack buffer, only a good frame with a payload reaches malloc, at the price of one memcpy. The cost is about 64 KB of stack during the call. That is probably fine for the threads that receive frames, but it still has to be checked if one of them runs with an unusually small stack.

The decoder's pPayload points into that stack buffer, so it must not survive in ReceivedFrame. I put the copy into a small helper, copyPayload, which picks up the pointer, clears it in the frame, and lets makePayload allocate. An empty payload stays without a buffer because makePayload returns 0 without allocating, and the helper then copies nothing.

Refused datagrams need no special handling any more. Today a bad frame gets a zero-length second piece so that recvmsg still removes it from the queue. With a single read the datagram is off the queue before it is judged, so a bad magic or a wrong length returns EPROTO with the same report text as now, and running out of memory still reports "datagram lost". A zero-length datagram gives a length of 0, which the decoder refuses as too short; it is not a closed connection.

The retry rules deserve the same care, because three loops now spell them out differently. The peek loop retries EINTR without looking at the deadline. writeStream treats EINTR as zero bytes sent and waits on EAGAIN. readStream waits on EAGAIN too, but then falls through to a deadline check before it calls recv again.

That last detail has a visible effect. Suppose readStream waits for a 28-byte header with 1 ms left, the bytes arrive, and the deadline passes as poll returns. waitFor returns 0, ulRead is still 0, deadlineLeft is 0, and the function returns ETIMEDOUT with the whole header lying unread in the socket. The window is narrow, but the answer is wrong, and writeStream does not behave this way: after a successful wait it goes straight back to sendmsg.

So I will move the rule into one template, attemptUntil. It calls a non-blocking attempt, returns on success or on a real error, and sends both EAGAIN and EINTR through waitFor. Because waitFor always takes a last look, an attempt follows whenever that look finds the socket ready, even at the deadline. In the example, recv then reads the 28 bytes and readStream returns 0. A template taking a lambda fits here because the three attempts differ only in their system call, and it needs no allocation.

The deadline checks after partial progress must stay. A client that sends one byte at a time makes every recv succeed, so waitFor never gets to stop it, and a slow reader does the same to sendmsg. For sending, I separate the bookkeeping into skipSent: with pieces of 28 and 100 bytes and 40 bytes sent, it drops the first piece and leaves 88 bytes of the second. writeStream then checks the deadline only if something remains, so a frame that is completely sent is never called late.

Tests should pin down that a good UDP frame arrives with its own header words and payload, that an empty payload gives a null pointer, and that a bad datagram gives -EPROTO while the next call returns the good one queued behind it. A silent receiver must still give -ETIMEDOUT. A frame of the full 65507 bytes is worth a case, since it fills the buffer exactly. The shared-socket race is hard to force reliably, so I would not build a timing-dependent test around it; the single read settles it by construction.

@@ -3,6 +3,10 @@
 // Called on the thread that owns the endpoint. The relay calls ktn_xapi_rx_poll_socket and
 // ktn_xapi_ktnet_tx_a_packet for every datagram. These two therefore allocate nothing and make one system
 // call each.
+//
+// Frames are read from a socket, and written to a local one, by attempts that do not block. attemptUntil
+// makes the attempts and does all the waiting between them, under one deadline for the whole frame. One
+// successful attempt reads a datagram, header and payload together.
 #include "deadline.h"
 #include "ktnendpoint.h"
 #include "ktnframe.h"
@@ -25,10 +29,13 @@
 constexpr const char *kWhoTx = "ktn_xapi_ktnet_tx_data";
 
 using HeaderBytes = std::array<unsigned char, KTNET_FRAME_HEADER_SIZE>;
+// Has room for the largest datagram that IPv4 carries, so that one read takes any datagram whole.
+using DatagramBytes = std::array<unsigned char, KTNET_UDP_FRAME_MAX>;
 using Payload = std::unique_ptr<unsigned char, void (*)(void *)>;
 
 // A frame while it is being received.
 struct ReceivedFrame {
+    // Its pPayload is null once the frame is received: the bytes are in payload.
     KTNET_FRAME frame{};
     // The payload comes from std::malloc, so std::free frees it unless ktn_xapi_ktnet_rx_data
     // releases it into the caller's packet. On every failure path the buffer is freed when the
@@ -58,29 +65,53 @@
     }
 }
 
+// Calls attempt until it succeeds, and waits for sEvents on the socket between two calls, until the
+// deadline at most. attempt reads or writes the socket once, without blocking, and returns what recv or
+// sendmsg returned. ulMoved takes the number of bytes of the successful attempt; it is 0 on failure.
+// Returns 0 or an errno (ETIMEDOUT).
+template <typename Attempt>
+int attemptUntil(int iSocket, short sEvents, Deadline deadline, std::size_t &ulMoved, Attempt attempt) {
+    ulMoved = 0;
+    for (;;) {
+        const ssize_t lMoved = attempt();
+        if (lMoved >= 0) {
+            ulMoved = static_cast<std::size_t>(lMoved);
+            return 0;
+        }
+        // An attempt that a signal interrupts (EINTR) takes the same way as one that finds the socket
+        // not ready (EAGAIN). If the socket is ready after all, waitFor returns at once.
+        if (errno != EAGAIN && errno != EINTR) {
+            return errno;
+        }
+        // waitFor takes a last look when the deadline is over. If that look finds the socket ready,
+        // the attempt is still made, so that bytes which came in time are not left behind.
+        if (const int iErrno = waitFor(iSocket, sEvents, deadline)) {
+            return iErrno;
+        }
+    }
+}
+
 // Reads exactly ulLength bytes of a stream. ulRead takes the number read, also on failure.
 // Returns 0 or an errno; EPIPE if the peer closed too early.
 int readStream(int iSocket, unsigned char *pData, std::size_t ulLength, Deadline deadline,
                std::size_t &ulRead) {
     ulRead = 0;
     while (ulRead < ulLength) {
-        // MSG_DONTWAIT keeps recv from blocking. All waiting happens in waitFor, under the
+        // MSG_DONTWAIT keeps recv from blocking. All waiting happens in attemptUntil, under the
         // deadline that the whole frame shares.
-        const ssize_t lRead = recv(iSocket, pData + ulRead, ulLength - ulRead, MSG_DONTWAIT);
-        // A result of 0 is an orderly close by the peer. ulRead lets the caller tell a close
+        std::size_t ulNow = 0;
+        const int iErrno = attemptUntil(iSocket, POLLIN, deadline, ulNow, [&] {
+            return recv(iSocket, pData + ulRead, ulLength - ulRead, MSG_DONTWAIT);
+        });
+        if (iErrno != 0) {
+            return iErrno;
+        }
+        // A read of 0 bytes is an orderly close by the peer. ulRead lets the caller tell a close
         // before any byte from one in the middle.
-        if (lRead == 0) {
+        if (ulNow == 0) {
             return EPIPE;
         }
-        if (lRead > 0) {
-            ulRead += static_cast<std::size_t>(lRead);
-        } else if (errno == EAGAIN) {
-            if (const int iErrno = waitFor(iSocket, POLLIN, deadline)) {
-                return iErrno;
-            }
-        } else if (errno != EINTR) {
-            return errno;
-        }
+        ulRead += ulNow;
         // A client that sends a byte at a time never lets waitFor wait, so check the deadline here too.
         if (ulRead < ulLength && deadlineLeft(deadline) == 0) {
             return ETIMEDOUT;
@@ -96,6 +127,19 @@
     }
     received.payload.reset(static_cast<unsigned char *>(std::malloc(received.frame.uiPayloadLen)));
     return received.payload ? 0 : ENOMEM;
+}
+
+// Copies the payload of a decoded datagram out of the buffer that it was read into. Returns 0 or an errno.
+int copyPayload(ReceivedFrame &received) {
+    // The frame must not keep its pointer into the buffer: the buffer ends before the frame does.
+    const unsigned char *pBytes = received.frame.pPayload;
+    received.frame.pPayload = nullptr;
+    const int iErrno = makePayload(received);
+    // An empty payload has no buffer, and nothing to copy.
+    if (iErrno == 0 && received.payload) {
+        std::memcpy(received.payload.get(), pBytes, received.frame.uiPayloadLen);
+    }
+    return iErrno;
 }
 
 // Receives one frame of a local connection. Sets bClosed if the peer closed without sending a byte.
@@ -145,90 +189,71 @@
     return iErrno;
 }
 
-// Receives one frame of a UDP socket. Peeks at the datagram's header first, to allocate what the frame
-// needs. Returns 0 or an errno (reported, but for ETIMEDOUT).
+// Receives one frame of a UDP socket. Takes the whole datagram with one read, and allocates only what a good
+// frame needs. Returns 0 or an errno (reported, but for ETIMEDOUT).
 int receiveDatagram(int iSocket, unsigned int uiTimeoutMs, ReceivedFrame &received) {
     const Deadline deadline = deadlineIn(uiTimeoutMs);
-    HeaderBytes header;
-    ssize_t lLength;
-    // MSG_PEEK leaves the datagram queued. MSG_TRUNC makes recv return the datagram's full length
-    // although only the header fits the buffer, so the payload size can be checked before anything
-    // is allocated.
-    while ((lLength = recv(iSocket, header.data(), header.size(), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT)) < 0) {
-        // EAGAIN waits for readiness, EINTR becomes 0 and simply retries the peek, and any other
-        // errno ends the call.
-        int iErrno = errno == EAGAIN ? waitFor(iSocket, POLLIN, deadline) : errno == EINTR ? 0 : errno;
-        if (iErrno == ETIMEDOUT) {
-            return iErrno; // silence on a group is no error
-        }
-        if (iErrno != 0) {
-            frameworkReport(kWhoRx, "datagram not received: %s", std::strerror(iErrno));
-            return iErrno;
-        }
-    }
-    const auto ulLength = static_cast<std::size_t>(lLength);
-    int iResult = ktn_xapi_frame_decode_header(header.data(), ulLength, &received.frame);
-    // The announced payload length must equal exactly what the datagram carries beyond the header.
-    if (iResult == KTNET_FRAME_GOOD && received.frame.uiPayloadLen != ulLength - header.size()) {
-        iResult = KTNET_FRAME_BAD_LENGTH;
-    }
-    int iErrno = iResult == KTNET_FRAME_GOOD ? makePayload(received) : EPROTO;
+    // On the stack, so that a datagram that is no frame costs no allocation.
+    DatagramBytes datagram;
+    std::size_t ulLength = 0;
+    // The read takes the datagram off the queue before it is checked. A bad one therefore never stays in
+    // front of the good ones.
+    int iErrno = attemptUntil(iSocket, POLLIN, deadline, ulLength, [&] {
+        return recv(iSocket, datagram.data(), datagram.size(), MSG_DONTWAIT);
+    });
+    if (iErrno == ETIMEDOUT) {
+        return iErrno; // silence on a group is no error
+    }
+    if (iErrno != 0) {
+        frameworkReport(kWhoRx, "datagram not received: %s", std::strerror(iErrno));
+        return iErrno;
+    }
+    // Header words and payload come from the same bytes. The announced payload length must equal exactly
+    // what the datagram carries beyond the header. An empty datagram is too short for a frame.
+    const int iResult = ktn_xapi_frame_decode(datagram.data(), ulLength, &received.frame);
     if (iResult != KTNET_FRAME_GOOD) {
         frameworkReport(kWhoRx, "a datagram is no frame: %s", ktn_xapi_frame_text(iResult));
-    } else if (iErrno != 0) {
+        return EPROTO;
+    }
+    iErrno = copyPayload(received);
+    if (iErrno != 0) {
         frameworkReport(kWhoRx, "datagram lost: %s", std::strerror(iErrno));
     }
-
-    // Take the datagram even if it is bad: it must not stay in front of the good ones.
-    iovec pieces[2] = {{header.data(), header.size()},
-                       {received.payload.get(), iErrno == 0 ? received.frame.uiPayloadLen : 0}};
-    // A bad or unallocated frame gets a zero-length second piece. recvmsg then still takes the
-    // whole datagram off the queue, but stores only the header bytes.
-    msghdr message{};
-    message.msg_iov = pieces;
-    message.msg_iovlen = 2;
-    ssize_t lTaken;
-    while ((lTaken = recvmsg(iSocket, &message, MSG_DONTWAIT)) < 0 && errno == EINTR) {
-    }
-    // A failed recvmsg (lTaken -1), or a datagram taken with a length other than the peeked one,
-    // gives EPROTO. An earlier error comes first.
-    return iErrno != 0 ? iErrno : lTaken == lLength ? 0 : EPROTO;
+    return iErrno;
+}
+
+// Moves a message past its first ulSent bytes. Drops each piece that was sent whole and shortens the first
+// partly sent one in place, which changes the caller's msghdr and iovecs. Example: pieces of 12 and 100
+// bytes with 20 sent drop the first piece; the second then starts 8 bytes in, with 92 left.
+void skipSent(msghdr &message, std::size_t ulSent) {
+    while (message.msg_iovlen > 0 && ulSent >= message.msg_iov->iov_len) {
+        ulSent -= message.msg_iov->iov_len;
+        message.msg_iov++;
+        message.msg_iovlen--;
+    }
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<unsigned char *>(message.msg_iov->iov_base) + ulSent;
+        message.msg_iov->iov_len -= ulSent;
+    }
 }
 
 // Sends a frame's pieces on a stream. Returns 0 or an errno.
 int writeStream(int iSocket, msghdr &message, Deadline deadline) {
     while (message.msg_iovlen > 0) {
         // MSG_NOSIGNAL makes a closed peer an EPIPE result instead of a SIGPIPE signal.
-        // MSG_DONTWAIT leaves all waiting to waitFor and its deadline.
-        const ssize_t lSent = sendmsg(iSocket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (lSent < 0 && errno == EAGAIN) {
-            if (const int iErrno = waitFor(iSocket, POLLOUT, deadline)) {
-                return iErrno;
-            }
-            continue;
-        }
-        if (lSent < 0 && errno != EINTR) {
-            return errno;
-        }
-        // An EINTR result counts as zero bytes sent, so the loop retries with the pieces
-        // unchanged.
-        auto ulSent = static_cast<std::size_t>(std::max<ssize_t>(0, lSent));
-        // Drops each piece that was sent whole and shortens the first partly sent one in place,
-        // which changes the caller's msghdr and iovecs. Example: pieces of 12 and 100 bytes with
-        // 20 sent drop the first piece; the second then starts 8 bytes in, with 92 left.
-        while (message.msg_iovlen > 0 && ulSent >= message.msg_iov->iov_len) {
-            ulSent -= message.msg_iov->iov_len;
-            message.msg_iov++;
-            message.msg_iovlen--;
-        }
-        if (message.msg_iovlen > 0) {
-            message.msg_iov->iov_base = static_cast<unsigned char *>(message.msg_iov->iov_base) + ulSent;
-            message.msg_iov->iov_len -= ulSent;
-            // Checked only after a partial send: a reader that drains a little at a time keeps
-            // sendmsg succeeding, and the loop could otherwise run past the deadline.
-            if (deadlineLeft(deadline) == 0) {
-                return ETIMEDOUT;
-            }
+        // MSG_DONTWAIT leaves all waiting to attemptUntil and its deadline.
+        std::size_t ulSent = 0;
+        const int iErrno = attemptUntil(iSocket, POLLOUT, deadline, ulSent, [&] {
+            return sendmsg(iSocket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (iErrno != 0) {
+            return iErrno;
+        }
+        skipSent(message, ulSent);
+        // Checked only after a partial send: a reader that drains a little at a time keeps
+        // sendmsg succeeding, and the loop could otherwise run past the deadline.
+        if (message.msg_iovlen > 0 && deadlineLeft(deadline) == 0) {
+            return ETIMEDOUT;
         }
     }
     return 0;
@@ -263,7 +288,8 @@
 // Receives one frame into pPacket. Returns 1 with the frame's fields and a malloc'd payload that
 // the caller then owns, or 0 with an empty packet when a local peer closed. On failure it returns
 // what ktnFailed returns, with the errno in uiStatus. The payload fields are cleared first, so no
-// path leaves a stale pointer.
+// path leaves a stale pointer. A datagram that is refused has left the socket, so the next call reads
+// the one behind it.
 int ktn_xapi_ktnet_rx_data(KTNET_ENDPOINT *pConn, KTNET_PACKET *pPacket) {
     if (ktnEndpoint(pConn) == nullptr || pPacket == nullptr) {
         return -EINVAL;
